The certificate page can act on an entry that the user has deselected. Ctrl+click on the highlighted entry takes the highlight off, yet View, Export and Delete stay enabled, and View and Export still open for that entry. With Delete enabled as well, a user could remove something that no longer looks chosen. With the highlight gone, the three buttons should be disabled, and View and Export should do nothing. Highlighting an entry again should bring back the buttons that suit it, including Delete for a container's name and usage entries.

The page follows the tree's current item, but the user sees the selected item. Usually they are the same, which hides the difference. The tree is set to `QAbstractItemView::SingleSelection`, and Qt documents that in this mode Ctrl+click on the selected item deselects it. The item then stays current, so `currentItem()` still returns it although nothing is highlighted.

The buttons miss this moment completely. The constructor connects only `currentItemChanged` to `onSelectionChanged`, and a Ctrl+click that only drops the highlight does not change the current item. The signal is not emitted, the handler does not run, and the buttons keep the state they had for the highlighted item.

Take a certificate leaf with its three buttons enabled. The user presses Ctrl and clicks it, and the highlight disappears. Under the present lines View, Export and Delete remain enabled. A click on View reaches `onView`, which takes `tree_->currentItem()`, gets the same leaf, finds a parent and an entry of class `CKO_CERTIFICATE`, and goes on to open the viewer. `onExport` passes its own checks in the same way and opens the export dialog. With the new lines the deselection runs the handler, no item is highlighted, and all three buttons go off. A direct call of `onView` or `onExport` returns at its first check because `item` is null.

Delete matters most, because it destroys objects on the token. Its handler lives in another source file, and I expect it to start from the current item as well, which still has to be checked. This change does not touch it. What I can do here is keep the button disabled while nothing is highlighted, so that a click cannot reach it in that state.

The signal to use is `itemSelectionChanged`, because it reports any change of the highlight, whether or not the current item moves with it. Keeping `currentItemChanged` and only testing the selection inside the handler is not enough, since the handler would still not run after a Ctrl+click. On an ordinary mouse press there is a second problem: the view moves the current item before it updates the selection, so a handler on `currentItemChanged` would see the previous highlight.

The handler also has to read the right item. `setCurrentItem` works in the opposite order to the mouse press: it updates the selection first and the current item afterwards. When `itemSelectionChanged` arrives, `currentItem()` can therefore still be the old item. Testing `isSelected()` on the current item would find the old, deselected item at that point and wrongly turn everything off. I take the item from `selectedItems()` instead, which is already correct in both orders. In single selection mode that list has at most one element, so the first one is the answer.

I considered preventing the deselection, either by selecting the current item again whenever the selection becomes empty or by subclassing the tree to swallow the modifier. Both work against documented behaviour of the widget, and the first changes the selection from inside a selection signal. An empty selection is a legitimate state, and the page only needs to treat it as one.

The name and usage items need attention once Delete can go off. Today `onSelectionChanged` returns for `kContainerNameItem` and `kUsageItem` before it touches `delete_`, so Delete keeps its earlier state. If I kept that, a user who deselects a leaf and then clicks a usage item would find Delete still disabled, because the earlier state is now the one for an empty selection. Delete therefore has to be enabled explicitly for these items. In normal use it is already on there, since selecting a root or a leaf turns it on.

With that, the rules become a plain mapping from an item to three flags, and I want them written that way. The present handler enables View, may disable it again for a key leaf, and disables it once more for a root. It is easier to follow if no item means nothing is allowed, any highlighted item allows Delete, and only a leaf whose entry is a certificate also allows View and Export. A small function in the anonymous namespace can compute this through the public static `itemEntry`, so the header stays as it is. The handler then only applies the three flags.

The marker values need no branch of their own in that function. The class declares them as the values of the two inner levels, and `itemEntry` returns null for them, so they end with Delete only. A public key leaf has an entry, but its class is not `CKO_CERTIFICATE`, so it also ends with Delete only, as it does today. A root returns before its entry is read, which keeps View and Export off even for a container that carries a certificate entry. A leaf without any object would keep View enabled under the present lines, although `onView` refuses it. The new function leaves View off there, and I do not expect the tree to contain such a leaf.

One case deliberately keeps its present treatment. When there is no current item, the handler returns at once today and leaves the buttons alone. That can happen while rows are being removed, for example when the only leaf under a node disappears. Turning Delete off at that moment would make Qt pass the keyboard focus on if the button had it, only for the button to come back when the first root is selected. So the handler still returns when nothing is highlighted and nothing is current. The condition must test both, because the first selection in a fresh tree arrives before there is a current item, and that one has to be handled.

`selectFirstRootAndSetDelete` fits this without changes. Its comment already says that `setCurrentItem` may run `onSelectionChanged`, and that remains true, because `setCurrentItem` also selects the item. For a root the handler yields Delete on and View and Export off, which agrees with the state that comment describes.

In `onView` and `onExport` only the source of the item changes. The class limits stay as they are: `onView` refuses anything above `CKO_PRIVATE_KEY`, and `onExport` accepts `CKO_CERTIFICATE` only. The program's tests call both methods directly. A test that picks its leaf with `setCurrentItem` also selects it, so those calls should get the same item as before. The comments that describe the signal, the handler and the page as a whole should say which item counts, since the difference between current and highlighted is the cause of this problem.

A test should highlight a certificate leaf on an Admin page, check that the three buttons are enabled, call `clearSelection()` on the tree, and check that `currentItem()` is still the leaf while all three buttons are disabled. Calling `onView` and `onExport` in that state must open no dialog. The test should then select a usage item and expect Delete on with View and Export off, and finally select the leaf again and expect all three on. A variant with a real Ctrl+click through the mouse would also pin down the behaviour of Qt that this relies on.

@@ -3,9 +3,11 @@
  * a name item, a usage item and object leaves, with buttons placed and shown by role. Each item
  * keeps a quintptr under Qt::UserRole that is either one of the two inner-level markers or the
  * address of a CTokenObject. itemEntry turns that value back into an object, and
- * onSelectionChanged uses it to enable View, Export and Delete. View and Export pass the selected
- * object's handle to a viewer or export dialog. Import hands the token certificate list to the
- * import runner and may rebuild, and Logout ends the login session and asks for page 5.
+ * onSelectionChanged uses it to enable View, Export and Delete. The highlighted item counts, not
+ * the tree's current item: Ctrl+click can take the highlight off an item that stays current, and
+ * all three buttons are then off. View and Export pass the highlighted object's handle to a viewer
+ * or export dialog. Import hands the token certificate list to the import runner and may rebuild,
+ * and Logout ends the login session and asks for page 5.
  */
 #include "manager/certs/cert_manager_page.h"
 
@@ -44,6 +46,41 @@
     return button;
 }
 
+// The item the user sees as chosen, or null. It is taken from the selection and not from
+// currentItem(): a deselected item stays current, and while the selection changes the current item
+// may still be the previous one.
+QTreeWidgetItem* highlightedItem(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Which of the three item buttons suit an item.
+struct ItemActions {
+    bool view = false;
+    bool exportToFile = false;
+    bool remove = false;
+};
+
+// No item allows nothing, and any item allows Delete.
+ItemActions actionsFor(const QTreeWidgetItem* item) {
+    ItemActions actions;
+    if (!item)
+        return actions;
+    actions.remove = true;
+    // A top-level container allows Delete but never View or Export, even when it carries a
+    // certificate entry.
+    if (!item->parent())
+        return actions;
+    // Only certificate leaves can be viewed or exported. The name and usage items have no entry, and
+    // a leaf of any other class is refused by its class.
+    const CTokenObject* entry = CCertManagerPage::itemEntry(item);
+    if (entry && entry->objectClass == CKO_CERTIFICATE) {
+        actions.view = true;
+        actions.exportToFile = true;
+    }
+    return actions;
+}
+
 } // namespace
 
 CCertManagerPage::CCertManagerPage(CertPageRole role, QWidget* parent) : QDialog(parent), role_(role) {
@@ -64,6 +101,7 @@
     tree_->setRootIsDecorated(true);
     tree_->setFont(managerFont(12));
     tree_->setIconSize(QSize(16, 16));
+    // At most one item is highlighted. Ctrl+click can leave none, with the current item unchanged.
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Long names scroll sideways rather than being cut off. The column is sized after each rebuild and
     // removal: sizing it to its contents on every layout costs a measure of the items per selection.
@@ -86,8 +124,9 @@
     import_->hide();
     placeControls();
 
-    // The signal's item arguments are ignored; the handler reads the current item itself.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { onSelectionChanged(); });
+    // currentItemChanged would miss a highlight that is taken off the current item, and on a mouse
+    // press it comes before the highlight has moved. The handler reads the highlighted item itself.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CCertManagerPage::onSelectionChanged);
     // Any removal of rows, including the items deleted on the delete paths, refits the column.
     connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this,
             [this] { tree_->resizeColumnToContents(0); });
@@ -158,34 +197,17 @@
 }
 
 void CCertManagerPage::onSelectionChanged() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item)
-        return;
-    const quintptr value = itemValue(item);
-    // Inner items turn View and Export off and return before Delete is touched, so Delete keeps
-    // its earlier state.
-    if (value == kContainerNameItem || value == kUsageItem) {
-        view_->setEnabled(false);
-        export_->setEnabled(false);
-        return;
-    }
-    view_->setEnabled(true);
-    // Only certificate leaves can be viewed or exported; a leaf of any other class turns both off.
-    if (const CTokenObject* entry = itemEntry(item)) {
-        if (entry->objectClass == CKO_CERTIFICATE) {
-            export_->setEnabled(true);
-        } else {
-            export_->setEnabled(false);
-            view_->setEnabled(false);
-        }
-    }
-    delete_->setEnabled(true);
-    // A top-level container allows Delete but never View or Export, even when it carries a
-    // certificate entry.
-    if (!item->parent()) {
-        view_->setEnabled(false);
-        export_->setEnabled(false);
-    }
+    const QTreeWidgetItem* item = highlightedItem(tree_);
+    // Without a current item as well, rows are being removed: the buttons keep their state until an
+    // item is selected again. Turning them off here would pass the keyboard focus on for nothing.
+    if (!item && !tree_->currentItem())
+        return;
+    // A current item that is not highlighted counts as no item and turns all three off. Delete is set
+    // for the name and usage items too, as it may have been turned off that way before.
+    const ItemActions actions = actionsFor(item);
+    view_->setEnabled(actions.view);
+    export_->setEnabled(actions.exportToFile);
+    delete_->setEnabled(actions.remove);
 }
 
 // setCurrentItem may run onSelectionChanged; View and Export are then turned off in every case,
@@ -202,7 +224,8 @@
 }
 
 void CCertManagerPage::onView() {
-    QTreeWidgetItem* item = tree_->currentItem();
+    // Null when nothing is highlighted, even if an item is still current.
+    const QTreeWidgetItem* item = highlightedItem(tree_);
     const CTokenObject* entry = itemEntry(item);
     // Roots are refused, and so is any class above CKO_PRIVATE_KEY; the button itself is enabled
     // only for certificate leaves.
@@ -218,7 +241,8 @@
 }
 
 void CCertManagerPage::onExport() {
-    QTreeWidgetItem* item = tree_->currentItem();
+    // As in onView, only a highlighted item counts.
+    const QTreeWidgetItem* item = highlightedItem(tree_);
     const CTokenObject* entry = itemEntry(item);
     if (!item || !item->parent() || !entry || entry->objectClass != CKO_CERTIFICATE)
         return;
